Browsing a backup only works when the entry part of the path is spelled exactly as the catalogue stores it. "/cat/docs/" or "/cat//docs" adds nothing although "/docs" exists, and "/cat/" does not show the backup's top level as "/cat" does. Likewise, a stored entry whose own path ends in a slash is shown with an empty name.

Repeated and trailing slashes in the entry path should make no difference to what is found, and a stored trailing slash should not hide the entry's name. An exactly matching entry must still win, and reported full paths must stay as stored.

The lookup in _Find compares the requested entry path with each stored path through a plain string comparison. One additional slash anywhere in the request is therefore enough to make it return -1, and ReadDir then returns without adding anything. For whoever sent the request, that result looks the same as a path that really does not exist.

Such spellings arise easily. A folder path often carries a trailing slash, and joining a folder that ends in a slash with a leaf that starts with one produces a double slash. Both server components that browse catalogues pass the output of SplitPath on to ReadDir, so whatever slashes follow the catalogue name reach the lookup unchanged.

The top level has the same problem in a slightly different form. SplitPath turns "/cat" into "cat" and an empty entry path, and ReadDir recognises the top level by entryPath.empty(). For "/cat/" the entry path is "/", which is not empty, so ReadDir looks for an entry called "/" and usually finds none.

LeafOf has a related weakness on the stored side. It returns the text after the last slash, so for a stored path "/docs/" it returns an empty string. If the lookup is going to treat "/docs" and "/docs/" as the same path, the name shown for such an entry has to follow the same reading, otherwise the entry is found but has no usable name.

The obvious alternative is to clean up the path in SplitPath. I decide against that for two reasons. SplitPath is public and documented to return the rest from its slash on, so its result is best left alone, and a cleaned request would still miss a stored path that itself ends in a slash. Comparing the two paths in _Find handles both sides without altering what any caller of SplitPath receives.

The comparison works component by component. TakeComponent skips leading slashes, cuts off the text up to the next slash and leaves the remainder. SamePath takes one component from each path in turn, fails at the first difference and succeeds when both run out together. No normalised copies are built, which matters a little because the comparison runs for many entries of a catalogue. An entry in another folder usually fails after a component or two.

An exact match has to keep its priority. A catalogue comes from a file and is untrusted, so it could hold both "/docs/" and "/docs". If _Find returned the first equivalent entry, a request for "/docs" could suddenly land on a different position than it does today. I therefore remember the first equivalent position and keep scanning, returning at once when the exact spelling appears. Any request that finds an entry today finds the same one afterwards.

The price is that a request with redundant slashes scans to the end of the catalogue before the remembered position is used. An unknown path already costs a full scan today, so this is no new order of cost. A second loop for the equivalent match would behave the same, but it would walk the array twice for every unknown path, so a single loop is the better form.

SamePath also requires both paths to agree on whether they start with a slash. Without that check, a request for "/" would match an entry whose stored name is an empty string, since neither has any components. It would also equate "docs" with "/docs", which goes beyond ignoring redundant slashes. Case and all other characters still count exactly as before.

The top level needs care because a catalogue may really contain an entry stored as "/". Today a request for "/" finds that entry, and this must not change. So ReadDir looks the path up first and only falls back to the top level when nothing is found and the path consists of slashes alone. An empty path skips the lookup entirely, because today it always means the top level. One consequence is that when an entry "/" lies before the start position, the request is now treated as the top level from that position on, where today it adds nothing.

Take a catalogue with "/docs" at position 4 and level 2, and a request for the children of "/cat//docs/". SplitPath gives "cat" and "//docs/". Under the present lines _Find compares "//docs/" with "/docs", finds no equality and returns -1, so the reply stays empty. Under the new lines SamePath sees the component "docs" on both sides, _Find returns 4, and ReadDir sets targetLevel to 3 and start to 5, exactly as it does for "/cat/docs".

For "/cat/" with kLogReadEntry, the present lines search for "/" and return without a result when no entry has that name. The new lines find nothing either, but NamesTopLevel("/") is true, so AddRootEntry supplies the backup's own entry. On the stored side, LeafOf("/docs/") changes from an empty string to "docs", while LeafOf("/docs/a.txt") remains "a.txt" and LeafOf("/") remains empty.

LeafOf can no longer return a pointer into the stored path, since the trimmed leaf may end before the terminating NUL. It returns a std::string instead, and BMessage has an AddString overload for that type, so building the "name" field should need no other adjustment. The stored path itself is never rewritten, so a client can keep using it for later requests.

Tests should pin down that "/docs/", "//docs" and "/docs" give identical replies in all three modes, and that "/" behaves like the empty path when no entry carries that name. They should also cover a catalogue with a real "/" entry, one holding both "/docs/" and "/docs" where each exact request finds its own entry, and an entry with an empty name that "/" must not match. A longer name such as "/docs2" must not answer to "/docs/", and "//x" must still be refused by SplitPath, since slashes before the catalogue name are a separate matter.

@@ -4,13 +4,15 @@
  * if any is missing or of another type, and every read stays below that count. ReadDir looks up an
  * entry by its full path, then walks forward while levels stay deeper than that entry. It
  * therefore counts on each entry's descendants following it directly, and it emits each entry
- * through AddEntry.
+ * through AddEntry. Repeated and trailing slashes make no difference to the lookup, but an entry
+ * stored exactly as asked for wins over one that differs in them.
  */
 #include "CatalogueBrowser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CatalogueFormat.h"
 
@@ -33,11 +35,46 @@
 	{kLogOffsetKey, B_INT64_TYPE},
 };
 
-// The text after the last '/': "/docs/a.txt" gives "a.txt"; a path without '/' is returned whole.
-const char* LeafOf(const char* path)
-{
-	const char* slash = strrchr(path, '/');
-	return slash != nullptr ? slash + 1 : path;
+// The last component: "/docs/a.txt" gives "a.txt" and "/docs/" gives "docs"; a path without '/' is
+// returned whole, and one of slashes alone gives "".
+std::string LeafOf(std::string_view path)
+{
+	// With nothing but slashes, npos + 1 is 0 and leaves an empty path.
+	path = path.substr(0, path.find_last_not_of('/') + 1);
+	size_t slash = path.rfind('/');
+	return std::string(slash != std::string_view::npos ? path.substr(slash + 1) : path);
+}
+
+// Whether an entry path stands for the backup itself: empty, or slashes alone as in "/cat/".
+bool NamesTopLevel(std::string_view entryPath)
+{
+	return entryPath.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Cuts the first component off a path: "//docs/a" gives "docs" and leaves "/a". Gives "" when no
+// component is left.
+std::string_view TakeComponent(std::string_view* path)
+{
+	path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+	std::string_view component = path->substr(0, path->find('/'));
+	path->remove_prefix(component.size());
+	return component;
+}
+
+// Whether two paths differ at most in repeated or trailing slashes: "/docs//a/" is "/docs/a", but
+// "docs" is not "/docs" and "" is not "/".
+bool SamePath(std::string_view one, std::string_view other)
+{
+	if (one.starts_with('/') != other.starts_with('/'))
+		return false;
+	while (true) {
+		std::string_view component = TakeComponent(&one);
+		if (component != TakeComponent(&other))
+			return false;
+		// Both ran out together.
+		if (component.empty())
+			return true;
+	}
 }
 
 }	// namespace
@@ -121,15 +158,10 @@
 	// Levels are compared as int64: a level read from a file may be
 	// INT32_MAX.
 	int64 targetLevel = 0;
-	if (entryPath.empty()) {
-		if (mode == kLogReadEntry) {
-			AddRootEntry(catalogueName, reply);
-			return;
-		}
-	} else {
-		int32 found = _Find(entryPath, start);
-		if (found < 0)
-			return;
+	// The lookup comes first because a catalogue may hold an entry stored as "/"; only without
+	// one does "/" stand for the top level, as the empty path always does.
+	int32 found = entryPath.empty() ? -1 : _Find(entryPath, start);
+	if (found >= 0) {
 		if (mode == kLogReadEntry) {
 			AddEntry(found, reply);
 			return;
@@ -138,6 +170,13 @@
 		// adding only level 3 unless the whole subtree is asked for.
 		targetLevel = int64(_Level(found)) + 1;
 		start = found + 1;
+	} else if (NamesTopLevel(entryPath)) {
+		if (mode == kLogReadEntry) {
+			AddRootEntry(catalogueName, reply);
+			return;
+		}
+	} else {
+		return;
 	}
 
 	for (int32 position = start; position < fCount; position++) {
@@ -150,6 +189,7 @@
 }
 
 // "/cat/docs/a" gives "cat" and "/docs/a"; "/cat" gives "cat" and ""; "//x" and "x" give false.
+// The entry path keeps its slashes as they are: "/cat/" gives "/", which ReadDir understands.
 bool CatalogueBrowser::SplitPath(const char* path, std::string* catalogueName,
 	std::string* entryPath)
 {
@@ -171,13 +211,20 @@
 	return fCatalogue.GetInt32(kLogLevelKey, position, 0);
 }
 
-// The first entry from startIndex whose full path matches exactly; -1 when none does.
+// The first entry from startIndex whose full path matches exactly, or else the first one that
+// differs only in repeated or trailing slashes; -1 when there is neither.
 int32 CatalogueBrowser::_Find(const std::string& entryPath, int32 startIndex) const
 {
+	int32 equivalent = -1;
 	const char* path;
 	for (int32 position = startIndex; position < fCount; position++) {
-		if (fCatalogue.FindString(kLogNameKey, position, &path) == B_OK && entryPath == path)
+		if (fCatalogue.FindString(kLogNameKey, position, &path) != B_OK)
+			continue;
+		if (entryPath == path)
 			return position;
-	}
-	return -1;
-}
+		// Only remembered: an exact match may still follow.
+		if (equivalent < 0 && SamePath(entryPath, path))
+			equivalent = position;
+	}
+	return equivalent;
+}
